Handing the turn from one simulated thread to another is meant to be a plain switch of registers and stacks, yet every switch goes through `swapcontext`, which also calls the kernel to exchange the signal mask. The simulator switches constantly, so this cost matters.

On 64-bit x86 Linux, switching fibers, including the first entry to a fiber and the last departure from it, should stay in user space. There the signal mask may belong to the OS thread and no longer to each fiber. Floating-point control settings must stay per fiber. Other platforms, and builds with shadow-stack protection, should keep today's behaviour.

Both places that switch fibers, the end of `Fiber::start` and the middle of `Fiber::switchTo`, call whatever `PlainSwapContext()` returns. That is always the C library's `swapcontext`, either directly or looked up with `dlsym` under AddressSanitizer. On Linux, `swapcontext` saves and loads registers in user space, but it also issues an `rt_sigprocmask` system call, because a `ucontext_t` carries a signal mask. The kernel is therefore entered once per switch.

That works against the reason for having fibers here. The scheduler hands over the turn with `running.switchTo(next)`, and fibers exist so that this does not need the kernel. If A hands over to B and B hands back to A, there are two calls to `swapcontext` today and so two system calls. What I want is zero for the same round trip, with nothing different for the scheduler to call.

`setjmp` and `longjmp` look like the portable way out, but I reject them. They are not specified for jumping between stacks, the fortified `longjmp` checks for jumps of this kind, and AddressSanitizer intercepts them. I would also still need `makecontext` for the first entry and somewhere to keep a `jmp_buf`. A small assembly routine is easier to reason about, because the System V calling convention fixes exactly what a called function must preserve.

That set is `rbp`, `rbx`, `r12` to `r15`, the stack pointer, and the control settings in `mxcsr` and the x87 control word. `simSwitchStack` pushes the six registers, stores the two control values in eight more bytes, records the stack pointer, loads the other fiber's stack pointer, and undoes the same steps in reverse. Everything else is the caller's to save, and the compiler already does that around an ordinary call.

The only value that has to live outside the stack is the stack pointer. I do not need a new member for it: `context_` is a `ucontext_t`, which has a slot for exactly that register, `uc_mcontext.gregs[REG_RSP]`. Using it leaves the class layout alone, so this stays inside the implementation.

I pass both slots by address, not the resumed stack pointer by value. If a fiber switches to itself, `swapcontext` saves the context and then loads what it has just saved, so it simply returns. A value read before the call would be the stack pointer from an earlier switch, and loading it would resume a dead frame. Reading `(%rsi)` after writing `(%rdi)` keeps the self-switch harmless.

The first entry needs a prepared stack, since there is no earlier switch to return from. I describe the saved block as `SavedFrame`, 64 bytes in all, and the constructor writes one at the very top of the new stack. Its return address is `simEnterFiber`, a short trampoline that moves `r12d` and `r13d` into the two argument registers and calls the function in `rbx`. `Fiber::start` keeps its two `unsigned int` parameters, because the `makecontext` path still needs them.

Take a fiber at `0x7ffe12345678`. Today `makecontext` receives `0x7ffe` and `0x12345678`. In the new frame, `r12` holds `0x7ffe` and `r13` holds `0x12345678`, so `start` receives the same two arguments and rebuilds the same pointer.

Alignment has to be right, or the first aligned SSE store in a fiber faults. Suppose the mapping ends at `0x7f0000801000`. The frame then sits at `0x7f0000800fc0`, and that is the stack pointer kept in `context_`. After the pops and `ret`, `rsp` is `0x7f0000801000`, which is a multiple of 16, and the `callq` in the trampoline leaves it eight below that. This is what the calling convention expects at function entry.

The control words for a new fiber come from the floating-point state that `getcontext` records in `context_`. With `makecontext`, a new fiber starts with the settings in force when it was constructed, and reading them from the same record preserves that. A fiber that changes its rounding mode afterwards still keeps the change to itself, because each switch saves and loads both words.

The signal mask is the one behaviour that does change. If fiber A blocks `SIGALRM` and switches to B, B runs today with the mask stored in its own context. With the new switch, B runs with `SIGALRM` blocked until some fiber unblocks it. I accept this because the mask then behaves like the other state of the OS thread, and avoiding the system call means exactly this. Code running on fibers probably does not touch the mask, but that still has to be checked.

Shadow stacks are a case I do not want to handle by hand. When they are active, a return must match a second stack maintained by the processor, and switching only `rsp` breaks that. The C library's `swapcontext` is the right place for that work, so a build whose `__CET__` has bit 2 set keeps using it. Some toolchains set that bit by default, and such builds gain nothing until the option is turned off. Other architectures also keep `swapcontext`, and the `uc_stack` and `makecontext` setup stays with that branch.

AddressSanitizer needs no extra announcement. `leaveFor` still runs before either kind of switch and `arrive` still follows the one in `switchTo`. The assembly routine is not intercepted, so the `dlsym` lookup is needed only on the `swapcontext` path. For unwinding, the trampoline marks its return address as undefined and `rbp` starts at zero, so a stack walk has a definite end.

A test should send two fibers back and forth many times with live local values, and finish one so that control returns to the OS thread's context. It should give each fiber a different rounding mode and check it after every return, switch a fiber to itself, and switch away inside a catch block before using `throw;`. Running the same cases in a build with shadow-stack protection would cover the branch that keeps `swapcontext`. A system-call trace is the direct way to confirm that the switches no longer enter the kernel.

@@ -19,6 +19,13 @@
 #endif
 #endif
 
+// swapcontext enters the kernel at every switch, to exchange the signal mask. Where this file has a switch
+// of its own, switches stay out of the kernel and the signal mask is the OS thread's, whichever fiber runs.
+// Shadow stacks have to be switched along with the stack: builds that may run with them keep swapcontext.
+#if defined(__linux__) && defined(__x86_64__) && defined(__LP64__) && !(defined(__CET__) && (__CET__ & 2))
+#define SIM_FIBER_OWN_SWITCH 1
+#endif
+
 #ifdef SIM_FIBER_ASAN
 #include <dlfcn.h>
 #include <sanitizer/asan_interface.h>
@@ -27,7 +34,63 @@
 
 namespace sim {
 
+#ifdef SIM_FIBER_OWN_SWITCH
+// Saves what a called function must preserve on the running stack, puts the stack pointer in *left, and
+// returns on the stack whose pointer is in *resumed. That one is read last: the two may be the same.
+extern "C" void simSwitchStack(greg_t* left, const greg_t* resumed);
+// Where the first switch to a fiber returns to: calls rbx with r12 and r13 as its int arguments.
+extern "C" void simEnterFiber();
+
+asm(R"(
+    .pushsection .text
+    .globl simSwitchStack, simEnterFiber
+    .hidden simSwitchStack, simEnterFiber
+    .type simSwitchStack, @function
+    .type simEnterFiber, @function
+    .p2align 4
+simSwitchStack:
+    pushq %rbp; pushq %rbx; pushq %r12; pushq %r13; pushq %r14; pushq %r15
+    subq $8, %rsp
+    stmxcsr (%rsp)
+    fnstcw 4(%rsp)
+    movq %rsp, (%rdi)
+    movq (%rsi), %rsp
+    fldcw 4(%rsp)
+    ldmxcsr (%rsp)
+    addq $8, %rsp
+    popq %r15; popq %r14; popq %r13; popq %r12; popq %rbx; popq %rbp
+    ret
+    .p2align 4
+simEnterFiber:
+    .cfi_startproc
+    .cfi_undefined rip
+    movl %r12d, %edi
+    movl %r13d, %esi
+    callq *%rbx
+    ud2
+    .cfi_endproc
+    .popsection
+)");
+#endif
+
 namespace {
+
+#ifdef SIM_FIBER_OWN_SWITCH
+
+struct SavedFrame {  // what simSwitchStack leaves on a waiting fiber's stack, from the lowest address up
+    std::uint32_t mxcsr;
+    std::uint32_t x87Control;
+    std::uint64_t r15, r14, r13, r12, rbx, rbp;
+    void (*returnTo)();
+};
+static_assert(sizeof(SavedFrame) == 64, "simSwitchStack pops 64 bytes");
+
+// Of the whole context only the stack pointer is used: the rest waits on the stack.
+void SwitchContext(ucontext_t& left, const ucontext_t& resumed) {
+    simSwitchStack(&left.uc_mcontext.gregs[REG_RSP], &resumed.uc_mcontext.gregs[REG_RSP]);
+}
+
+#else
 
 using SwapContext = int (*)(ucontext_t*, const ucontext_t*);
 
@@ -45,6 +108,10 @@
     return &swapcontext;
 #endif
 }
+
+void SwitchContext(ucontext_t& left, const ucontext_t& resumed) { PlainSwapContext()(&left, &resumed); }
+
+#endif
 
 void* RuntimeExceptionRecord() { return abi::__cxa_get_globals(); }
 
@@ -66,13 +133,28 @@
     }
     stackBottom_ = static_cast<char*>(mapping_) + page;
     stackBytes_ = kStackBytes;
+    // makecontext passes int arguments only: the fiber's address goes in two halves.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
+    const auto high = static_cast<unsigned int>(address >> 32);
+    const auto low = static_cast<unsigned int>(address);
+#ifdef SIM_FIBER_OWN_SWITCH
+    // The first switch here returns through this frame into simEnterFiber, with the floating-point
+    // settings getcontext found.
+    auto* frame = reinterpret_cast<SavedFrame*>(static_cast<char*>(mapping_) + mappingBytes_) - 1;
+    *frame = SavedFrame{};
+    frame->mxcsr = context_.uc_mcontext.fpregs->mxcsr;
+    frame->x87Control = context_.uc_mcontext.fpregs->cwd;
+    frame->r12 = high;
+    frame->r13 = low;
+    frame->rbx = reinterpret_cast<std::uintptr_t>(&Fiber::start);
+    frame->returnTo = &simEnterFiber;
+    context_.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(frame));
+#else
     context_.uc_stack.ss_sp = const_cast<void*>(stackBottom_);
     context_.uc_stack.ss_size = stackBytes_;
     context_.uc_link = nullptr;
-    // makecontext passes int arguments only: the fiber's address goes in two halves.
-    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
-    makecontext(&context_, reinterpret_cast<void (*)()>(&Fiber::start), 2, static_cast<unsigned int>(address >> 32),
-                static_cast<unsigned int>(address));
+    makecontext(&context_, reinterpret_cast<void (*)()>(&Fiber::start), 2, high, low);
+#endif
 }
 
 Fiber::~Fiber() {
@@ -96,13 +178,13 @@
     }
     self->entry_ = nullptr;
     self->leaveFor(*next, true);
-    PlainSwapContext()(&self->context_, &next->context_);
+    SwitchContext(self->context_, next->context_);
     std::abort();  // a finished fiber is never switched to
 }
 
 void Fiber::switchTo(Fiber& next) {
     leaveFor(next, false);
-    PlainSwapContext()(&context_, &next.context_);
+    SwitchContext(context_, next.context_);
     arrive();
 }
 
